The comparison of the bed-formula plug-in with the built-in van Rijn method runs its whole table of beds and options as one test. A single case cannot be run alone, and a mismatch is reported only by a bare index that must be decoded by hand. The bed of 35 grain sizes is prepared there but never compared.

Each case should be reported and selectable by its name, and a mismatch should name its cross-section, point and, with several sizes, the size. The 35-size bed should be compared too. Tolerances and existing checks stay; the comparison may be listed under new test names.

The comparison in GivesTheBuiltInBedConcentration is a table of beds and options with one loop over it. For each row the loop lays the bed, runs bedconc(), lays the same bed again, runs bedconc_dll() and compares the fields. The method is sound, and I want to keep every check in it. What is weak is how the table is run and how it reports: the framework sees one test, whatever the number of rows.

That has two practical costs. Somebody working on the hiding and exposure option cannot run only that row, because the name in SCOPED_TRACE appears in the failure text but is no test name to filter on. Also, a crash in one row ends the process, so the rows after it are not reported at all, and the run does not show whether they would have passed.

The second weakness is in expect_equal. On a mismatch it streams what, the word " at " and m, where m is the index into a flat vector. The vectors come from fields(), which goes through the cross-sections, then the points of each, then, for the concentration, the sizes. Turning m back into a place needs the grid dimensions and the number of sizes, which the message does not give.

The third is a real gap in coverage. Just before the table, a loop fills many with 35 diameters, starting at 0.004 m and shrinking by a factor of 0.9 each time, so the finest is about 0.00011 m. No row of the table uses many. The bed is built and thrown away, so a bed with that many sizes never goes through either routine here, although the setup reads as if it did.

Take a concentration mismatch in a case with three sizes. The straight channel has 6 cross-sections and 5 points, and fields() covers one more of each, so there are 7 times 6, or 42, columns and 126 concentrations. If entry 64 differs, the present message says "concentration at 64". Entry 64 divided by 3 is column 21 with remainder 1, and column 21 is i 4, j 4. The new message therefore reads "concentration at i 4, j 4, n 2".

The 35-size bed shows why this matters more as the table grows. It has 42 times 35, or 1470, concentrations. Entry 775 belongs to column 22 and has remainder 5, which is i 4, j 5, n 6. Today that entry is never computed, because the bed is never run. With its own row it is compared, and a mismatch there names the place and the size directly.

I compute the position from the index instead of storing indices beside each value. The vectors are regular, so the number of entries per column is the vector length divided by the number of columns, and the rest is division and remainder. That leaves BedFields and fields() alone. Bed forms, roughness and d90 have one entry per column, so their message leaves out n; a concentration with one size does the same, since its size is not in doubt. The text is built in the streamed part of EXPECT_NEAR, so it costs nothing while the values agree.

For the table I use the value-parameterised tests of GoogleTest, which the file already uses. The obvious alternative is one TEST per row calling a shared helper, but that spreads a compact table over twenty-one functions that differ in one line each. Keeping the loop and only improving the trace text would still leave one test name and one process for everything. With parameters the rows stay as they are: the table becomes the return value of a function, and the loop body becomes the test body.

The parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a different fixture. The comparison therefore cannot keep the suite name BedConcDll if other tests of that suite stay plain. I call the fixture BedConcDllCase and instantiate it under Formulas, so a case is listed as Formulas/BedConcDllCase.GivesTheBuiltInBedConcentration/VanRijn. If the build registers tests by a fixed filter and not by discovery, that filter has to be checked, because the full name changes.

The row names become part of test names, so they may hold only letters, digits and underscores, and must be unique. The existing names in the table are already single words in that form, and the framework refuses a duplicate. I also give Case a PrintTo function. Without it GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers: useless to read and not stable between runs.

Separate tests also allow a stricter stop. At present, when lay_bed fails, the loop goes straight on to bedconc(). build_channel records a failure and returns false when its allocation fails, and lay_bed probably asserts on that, but an assertion in a helper only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case ends before it computes on arrays that may not exist. Inside the old loop such a return would have dropped the remaining rows; now it ends one case.

The cases must not depend on running in order. The row options are plain globals such as shearoption and bedloadoption, and each could leak into the next row if nothing reset them. Building a channel sets the control defaults and lets the arrays of an earlier channel go, and ProjectDir clears the run state, so each case starts from the same values alone or after another. The options are still applied after lay_bed in both halves, which that order requires.

The new row for 35 sizes is the only one whose outcome is not already exercised. The per-size control tables hold the 1 to 50 sizes that G 1 admits, so 35 is a legal number, and the library probably has room for it, but this is the point to watch on the first run. The row sets no options, so it asks for the same as the plain mixture: equal concentrations, bed forms, roughness and d90, and a positive total.

Everything that the comparison pins down today stays pinned down: the tolerance of 1e-12 times the largest value, the roughness equal to ksbed for shearoption above 5, d90 only with more than one size, and the positive total except for shearoption 7 or bedloadoption 4. The bed shear is still set to -1 before bedconc_dll(), so the plug-in has to supply its own. No routine of the program changes, only how the cases are run and what a failure says.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +102,20 @@
     return f;
 }
 
+// Where entry m of a vector of fields() with that many entries lies: cross-section i, point j
+// and, when a column has several entries, size n.
+std::string entry_position(std::size_t m, std::size_t entries) {
+    const std::size_t points = ynumber + 1;
+    const std::size_t percolumn = entries / ((xnumber + 1) * points);
+    const std::size_t column = m / percolumn;
+    std::string text = "i " + std::to_string(column / points + 1) + ", j " +
+                       std::to_string(column % points + 1);
+    if (percolumn > 1) {
+        text += ", n " + std::to_string(m % percolumn + 1);
+    }
+    return text;
+}
+
 void expect_equal(const std::vector<double>& plugin, const std::vector<double>& builtin,
                   const char* what) {
     ASSERT_EQ(plugin.size(), builtin.size());
@@ -110,20 +126,26 @@
     for (std::size_t m = 0; m < plugin.size(); m++) {
         // Round-off: D* through the exponent 0.3333 of a product formed in another order,
         // sqrt(0.09) for 0.3 and the specific gravity recovered from sqrt((s - 1) g).
-        EXPECT_NEAR(plugin[m], builtin[m], 1e-12 * largest) << what << " at " << m;
-    }
-}
-
-} // namespace
-
-// A run through the plug-in gives what the built-in van Rijn method gives from the same flow,
-// for every formula and option the library reproduces.
-TEST(BedConcDll, GivesTheBuiltInBedConcentration) {
-    struct Case {
-        const char* name;
-        Bed bed;
-        std::function<void()> options;
-    };
+        EXPECT_NEAR(plugin[m], builtin[m], 1e-12 * largest)
+            << what << " at " << entry_position(m, plugin.size());
+    }
+}
+
+// One comparison of the two routines: the bed and the options set on it. The name becomes part
+// of the test's name: letters and digits only, and different for every case.
+struct Case {
+    const char* name;
+    Bed bed;
+    std::function<void()> options;
+};
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The formulas and options the library reproduces.
+std::vector<Case> formulas_and_options() {
     const Bed mixture{{0.01, 0.001, 0.0002}, 0.05, 0.01, 0.0, 2.0};
     const Bed sloping{{0.0003}, 0.05, 0.01, 0.25, 2.0};
     // More sizes than the 29 that the library's fraction vector was once sized for.
@@ -132,9 +154,10 @@
     for (int n = 0; n < 35; n++) {
         many.diameters.push_back(0.004 * std::pow(0.9, n));
     }
-    const Case cases[] = {
+    return {
         {"VanRijn", Bed{}, [] {}},
         {"MixtureWithASizeAtRest", mixture, [] {}},
+        {"MixtureOfManySizes", many, [] {}},
         {"ShieldsCurve", Bed{{0.002, 0.0003}, 0.0, 0.01, 0.0, 2.0}, [] {}},
         {"HidingAndExposure", mixture,
          [] {
@@ -166,38 +189,50 @@
         {"NoGrainShear", Bed{}, [] { shearoption = 7; }},
         {"CappedConcentration", Bed{}, [] { maxbedconc = 1e-4; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProjectDir project;
-        lay_bed(c.bed);
-        c.options();
-        bedconc();
-        const BedFields builtin = fields();
-        lay_bed(c.bed);
-        c.options();
-        sedroutine = 1;
-        // The plug-in sets the bed shear itself.
-        sedtest::each_column([](int i, int j) { bedshear[i][j] = -1.0; });
-        bedconc_dll();
-        const BedFields plugin = fields();
-        expect_equal(plugin.conc, builtin.conc, "concentration");
-        expect_equal(plugin.bedforms, builtin.bedforms, "bed forms");
-        if (shearoption <= 5) {
-            expect_equal(plugin.roughness, builtin.roughness, "roughness");
-        } else {
-            // The library is not given the roughness it would keep: it returns that of F 16.
-            EXPECT_EQ(roughness[3][3], ksbed);
-        }
-        if (nsizes > 1) {
-            expect_equal(plugin.d90, builtin.d90, "d90");
-        }
-        double total = 0.0;
-        for (double value : plugin.conc) {
-            total += value;
-        }
-        EXPECT_EQ(total > 0.0, shearoption < 7 && bedloadoption != 4) << total;
-    }
-}
+}
+
+class BedConcDllCase : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+// A run through the plug-in gives what the built-in van Rijn method gives from the same flow,
+// for every formula and option the library reproduces; each case is a test of its own.
+TEST_P(BedConcDllCase, GivesTheBuiltInBedConcentration) {
+    const Case& c = GetParam();
+    ProjectDir project;
+    ASSERT_NO_FATAL_FAILURE(lay_bed(c.bed));
+    c.options();
+    bedconc();
+    const BedFields builtin = fields();
+    ASSERT_NO_FATAL_FAILURE(lay_bed(c.bed));
+    c.options();
+    sedroutine = 1;
+    // The plug-in sets the bed shear itself.
+    sedtest::each_column([](int i, int j) { bedshear[i][j] = -1.0; });
+    bedconc_dll();
+    const BedFields plugin = fields();
+    expect_equal(plugin.conc, builtin.conc, "concentration");
+    expect_equal(plugin.bedforms, builtin.bedforms, "bed forms");
+    if (shearoption <= 5) {
+        expect_equal(plugin.roughness, builtin.roughness, "roughness");
+    } else {
+        // The library is not given the roughness it would keep: it returns that of F 16.
+        EXPECT_EQ(roughness[3][3], ksbed);
+    }
+    if (nsizes > 1) {
+        expect_equal(plugin.d90, builtin.d90, "d90");
+    }
+    double total = 0.0;
+    for (double value : plugin.conc) {
+        total += value;
+    }
+    EXPECT_EQ(total > 0.0, shearoption < 7 && bedloadoption != 4) << total;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, BedConcDllCase, testing::ValuesIn(formulas_and_options()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every column of the sweep, the boundary rows included, takes the bed shear of the wall law
 // from its own bed cell, rho sqrt(c_mu) k; the side rows take none.
